In the monthly entry window, pressing "OK" on an existing row always overwrites that row. A user who wants a second monthly operation close to one already in the list has to start a new line and retype all of it. Let the user hold Shift while pressing "OK" on an existing row to add the form as a new line instead. The row that was opened must stay as it was, the copy must start unpointed, and the list should select the copy and bring it into view. "OK" without Shift, and "OK" on a new line, must work as they do today.

When "OK" has passed its checks, ecritDansLaListe receives the row and the line, and it knows only two outcomes. A row below 0 goes to EcritOperation, which adds a line, and any other row goes to RemplaceOperation, which overwrites the row given. A form opened on an existing row therefore has no way to become a new line, whatever the user types into it.

Monthly operations often resemble each other: two subscriptions in one category, or two transfers that differ only in amount. Today the second one must be typed from an empty form, although an almost identical form is one click away. All the data is already in the oLigne that reaches ecritDansLaListe, so the only missing piece is a way for the user to choose adding over overwriting.

I use the Shift key as that choice and read it in ecritDansLaListe through QGuiApplication::keyboardModifiers. The branch for a negative row stays first, so Shift has no effect on a new line. The copy branch comes next, and RemplaceOperation remains the final case. A press of "OK" without Shift follows exactly the two paths it follows now.

The main alternative is to rebind the window to row -1 inside PushButton1_Action and let the rest run as for a new line. I reject it because the checks in acheveOK come after that point. If one of them refused the form, the window would already have forgotten its row, and a later plain "OK" would add a line where the user expects a modification. When the key is read at the moment of writing, a refused "OK" leaves no trace, and the user simply holds Shift again on the next attempt.

A separate button would be easier to discover, but it needs a label, and the window's texts come from mSaisie, which this change does not extend. A literal label here would escape translation. The cost is that nothing on screen announces the Shift key, so the comment at the top of the file describes it, and a hint can follow once a text exists for it.

The mark needs care. The hidden field carries the pointage of the row that was opened, and PushButton1_Action puts it into the line before any check. For a modification that is right, but a copy is a different operation and must not inherit it. ajouteCopie therefore replaces the mark with " ", which oLigne defines as not pointed, before the line is added. The hidden field itself is left alone, so it still holds the mark of the opened row.

A copy also needs some feedback. A new line is placed by its day, so the copy may land far from the row that was opened, and the two may look nearly the same. Selecting the copy tells the user that a line was added and which one it is, and it also makes that line the target of the next command on the list. I do this only for copies, because selecting ordinary new lines would alter what the list does today.

To find the copy's row I listen to rowsInserted on the list's model during the call to EcritOperation, and I disconnect straight afterwards. CalIndex looks tempting, but it counts from 1, and with several rows of the same day it returns the place where its bisection happens to stop, so asking it after the insertion could point at a neighbour. Searching for equal cells has the same weakness when the copy is identical to its source. The signal gives the exact row. This relies on the model announcing its insertions in the usual Qt way, which is probably so, since the window follows its opened row through a persistent index. If no insertion were announced, the row would stay at -1 and montreLigne would return without touching the selection.

Take a form opened on row 2 with the pointage "x", where the user changes the amount and presses "OK" with Shift held. Under the present lines row is 2, so RemplaceOperation(2, ligne) overwrites the source row, and the original amount is lost. Under the new lines the pointage becomes " ", EcritOperation adds the line, and row 2's content is never passed to RemplaceOperation. Without Shift the same form still reaches RemplaceOperation(2, ligne) with the pointage "x".

Scrolling happens only when it is needed. Suppose the first visible row is 0 and 10 rows fit. A copy inserted at row 4 is selected and the list does not scroll, because 4 lies below 0 + 10. A copy inserted at row 14 is selected and the scroll position becomes 14. Row 10 also scrolls, since the last visible row is 9. If the visible row count is 0, every row counts as outside, and the list scrolls to the copy.

Shift has to be down when the button fires, which for a mouse click is the release and not the press. A user who lets go of the key too early gets a normal modification, as today. I do not refuse a copy that equals its source, because two identical monthly payments are legitimate and Shift is a deliberate gesture.

A test should open a row with the mark "x", change the amount and press "OK" with Shift held. It should then check that the list has one more row, that the source row keeps its amount and mark, that the added row holds " " as its mark, and that ListIndex names the added row. A second case with the same form and no Shift should find the row count unchanged and the row modified. A third case, Shift on a new line, should add exactly one row and leave the selection to whatever it is now.

@@ -3,12 +3,15 @@
  * frames of the shared controls, and the constructor adds a hidden, disabled mark field that
  * carries the line's pointage from Get to "OK" unchanged. Get binds the window to a WAutoMois list
  * and row, places it where the list's account remembers it, and loads the line. "OK" checks the
- * day itself and leaves the other checks to acheveOK, which calls back ecritDansLaListe.
+ * day itself and leaves the other checks to acheveOK, which calls back ecritDansLaListe. With
+ * Shift held, "OK" on an existing row leaves that row as it is and adds the form as a new line,
+ * unpointed, which the list then selects and shows.
  * Event_Moved saves each new position into the account, so the next Get opens the window there.
  */
 #include "auto_operations/SaisieAutoMois.h"
 
 #include "auto_operations/WAutoMois.h"
+#include "framework/core/ListBoxModel.h"
 #include "framework/gui/PopupMenu.h"
 #include "framework/gui/PushButton.h"
 #include "framework/gui/SharedWindow.h"
@@ -17,6 +20,10 @@
 #include "register/Compte.h"
 #include "register/oLigne.h"
 #include "text/mSaisie.h"
+
+#include <QAbstractItemModel>
+#include <QGuiApplication>
+#include <QMetaObject>
 
 using framework::TextField;
 
@@ -44,12 +51,53 @@
     return form;
 }
 
+// Shift held while "OK" is pressed asks for a copy of the row opened instead of its modification.
+// The key is read when the line is written, so an "OK" refused by a check leaves nothing behind.
+bool copieDemandee()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Adds ligne to the list, which places it by its day, and returns the row it went to; -1 when the
+// list told of no new row. The row is taken from the list itself: with several rows of the same
+// day, CalIndex asked afterwards could name another one.
+int ajouteLigne(WAutoMois& list, oLigne& ligne)
+{
+    int row = -1;
+    const QMetaObject::Connection suivi =
+        QObject::connect(&list.ListOperation, &QAbstractItemModel::rowsInserted, &list,
+                         [&row](const QModelIndex&, int first) { row = first; });
+    list.EcritOperation(ligne);
+    QObject::disconnect(suivi);
+    return row;
+}
+
+// Selects row alone, and scrolls to it only when it lies outside the rows shown.
+void montreLigne(framework::ListBoxModel& lignes, int row)
+{
+    if (row < 0)
+        return;
+    lignes.SetListIndex(row);
+    const int premiere = lignes.ScrollPosition();
+    if (row < premiere || row >= premiere + lignes.VisibleRowCount())
+        lignes.SetScrollPosition(row);
+}
+
+// The copy is another operation than the row opened: it starts unpointed, whatever the mark of
+// that row. It may land far from that row, so the list shows where it went.
+void ajouteCopie(WAutoMois& list, oLigne& ligne)
+{
+    ligne.pointage = QStringLiteral(" ");
+    montreLigne(list.ListOperation, ajouteLigne(list, ligne));
+}
+
 } // namespace
 
 SaisieAutoMois::SaisieAutoMois() : SaisieOpAuto(dessinSaisieMensuelle())
 {
     // The field is hidden and disabled, so the user cannot edit it: Get writes the mark in and
-    // PushButton1_Action reads it back.
+    // PushButton1_Action reads it back. Only a copy of the line does not keep the mark
+    // (ajouteCopie).
     fieldPointage_ = new TextField(Content(), QRect(6, 238, 80, 22));
     fieldPointage_->setAccessibleName(mSaisie::efPointage());
     fieldPointage_->setVisible(false);
@@ -105,6 +153,8 @@
     // given; the yearly list names these the other way round.
     if (row < 0)
         list->EcritOperation(ligne);
+    else if (copieDemandee())
+        ajouteCopie(*list, ligne);
     else
         list->RemplaceOperation(row, ligne);
 }
